When a check in the note HTML fuzz target fails, it prints only its condition. It does not say how deep the parser went, where two results differ or which character of the text went missing, so every finding has to be replayed in a debugger first. A GUI that does not start is reported only through a return value that libFuzzer ignores, and the run carries on without it. Failures should say what was found and what was allowed, a missing GUI should end the run with a clear message, and only malformed UTF-8 should count as "not UTF-8".

The checks in LLVMFuzzerTestOneInput all go through FUZZ_CHECK, which prints the source position and the text of the condition and then aborts. That is enough to keep the input, but it says little about the failure. For the depth check the output is the words "shown.most <= cNestingLimit + 1", without the value of shown.most. For the text comparison it is "at != wxString::npos", which names neither the character nor its position. The facts are in local variables at the moment of the abort, and they are lost with the process.

The start-up has a different problem. LLVMFuzzerInitialize returns 1 when wxEntryStart or CallOnInit fails, but libFuzzer does not look at that return value. On a machine without a display the fuzzer therefore goes on to feed inputs to a parser that measures text and needs the GUI. What follows is probably a crash inside the toolkit on an early valid UTF-8 input, and that input would be saved as if it were a finding about the nesting bound. The failure has to end the process there, with a message that points to the missing display.

The simplest way to richer messages would be to change FUZZ_CHECK to accept a format string, but the macro belongs to a shared header, and the other targets that probably use it have no need for this. I keep the macro and put small predicates inside it instead. Each one returns true silently when the comparison holds. When it fails, it writes its details to standard error and returns false, so FUZZ_CHECK still prints its own line and aborts. No check gets weaker, because every predicate decides by the same comparison as the expression it replaces.

Three predicates cover most of the conditions. _same compares two strings and reports both lengths, the first byte at which they differ and a short excerpt of each. _atMost compares two numbers and reports both, which serves the size check and the two depth checks. _noTag looks for an angle bracket in the escaped text and reports which one it found and where. I prefer these to building a message string for every check, because a fuzz target runs very often and the passing path should not format anything.

The excerpts need some care, since fuzz inputs hold arbitrary bytes, including control characters and ill-formed sequences. Writing them raw could garble the terminal or a log. _around therefore takes up to 40 bytes starting at most 20 before the position, and writes everything except printable ASCII as a hexadecimal escape. The backslash is escaped as well, so that an escape in the output cannot be confused with the same characters in the input. The position may equal the length of the string, when one result is a prefix of the other. substr accepts that start, and the excerpt then shows the tail.

As a first example, cNestingLimit is 32, so the parser may go 33 calls deep. Suppose it reaches 40 on a bounded page. Under the present lines the output is the condition and nothing else, and I cannot tell an off-by-one from a bound that does not work at all. With _atMost the line before it reads "depth of the bounded page: 40, at most 33 allowed". At exactly 33 nothing is printed and the check passes, as it does today.

The loop over original.text needs its own treatment, because it overwrites at with the result of find and so destroys the place where the search began. I keep that place in a separate variable, from, and count the characters of the original as I go. Take an original text of "abc" and a shown text of "ac". The "a" is found at 0, and the search for "b" starts at 1 and fails. Today only the npos condition is printed. The new message names U+0062, character 1 of 3, not found from character 1 on in a text of 2 characters.

That message has a limit worth knowing. The search takes the earliest match for each character, so the reported one is the first at which the text so far can no longer be found in order. The character that was actually dropped may lie a little before it, if a later equal character stood in for it. The loop therefore reports where the mismatch becomes certain, which is still a far better starting point than no position. Both counts are in characters of the parsed text, not in bytes of the input.

probe_t has a failure that is not a finding at all. onSmallStack returns false only when its thread cannot be set up, started or joined, which points to a shortage of resources rather than to the page. A page that overflows the small stack crashes the process directly and never reaches the check. I keep the abort, because a run that cannot probe proves nothing, but I print beforehand that the page is not to blame. Otherwise someone may spend time on a saved input that does not reproduce.

The helper _utf8 catches every std::exception and answers false, and the caller then returns early and skips the parser checks. A failed allocation would be treated as ill-formed input, and the remaining checks would silently not run. The string type reports ill-formed bytes with classes derived from velmora::unicode::conversion_error, so I catch exactly that class. Any other exception then leaves the target and ends the run visibly, which is the right outcome for something unexpected.

For the start-up I use std::_Exit rather than std::exit. Leaving with std::exit would run the static destructors and the leak checker on a toolkit that is only half started, and their output could bury the one line that matters. Standard error is unbuffered, so the message is already written when the process ends. The status is 1, the value that the function returns today, and a successful start still returns 0.

There is no separate test to write for a fuzz target, but a few behaviours are worth confirming by hand. A start without a display should print the message and leave status 1, with no input saved. Lowering the allowed depth temporarily should produce the depth line followed by the usual check line. An ordinary run over an existing corpus should print nothing new. The last point matters most, because a predicate that disagreed with the condition it replaces would show up there.

@@ -6,8 +6,11 @@
 // plain text escaped for the window holds no tag. The parser measures text,
 // so the GUI is started (run under xvfb-run); the reader and writer need a
 // rich-text control and are left to the GUI tests.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <wx/app.h>
@@ -53,10 +56,14 @@
             most = parsed.most;
             text = parsed.text;
         };
-        if (bounded)
-            FUZZ_CHECK(onSmallStack(parse));
-        else
+        if (bounded) {
+            const bool threadRan = onSmallStack(parse);
+            if (!threadRan)
+                std::fprintf(stderr, "the parser's small-stack thread could not be run: no fault of the page\n");
+            FUZZ_CHECK(threadRan);
+        } else {
             parse();
+        }
     }
     std::size_t most = 0;
     wxString text;
@@ -72,9 +79,55 @@
     try {
         velmora::u8string checked(s);
         return true;
-    } catch (const std::exception&) {
+    } catch (const velmora::unicode::conversion_error&) {
         return false;
     }
+}
+
+// The bytes around `at`, all but printable ASCII as \xNN.
+std::string _around(const std::string& s, std::size_t at)
+{
+    std::string shown;
+    for (const char c : s.substr(at - std::min<std::size_t>(at, 20), 40)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += hex;
+    }
+    return shown;
+}
+
+// The comparisons behind the checks: silent when they hold; one that fails
+// says what it found, since the check itself prints only its condition.
+bool _same(const char* what, const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return true;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    std::fprintf(stderr, "%s: %zu bytes, expected %zu, first difference at byte %zu\n  got:      %s\n  expected: %s\n",
+                 what, got.size(), want.size(), at, _around(got, at).c_str(), _around(want, at).c_str());
+    return false;
+}
+
+bool _atMost(const char* what, std::size_t got, std::size_t most)
+{
+    if (got <= most)
+        return true;
+    std::fprintf(stderr, "%s: %zu, at most %zu allowed\n", what, got, most);
+    return false;
+}
+
+bool _noTag(const std::string& escaped)
+{
+    const std::size_t at = escaped.find_first_of("<>");
+    if (at == std::string::npos)
+        return true;
+    std::fprintf(stderr, "escaped text: '%c' left at byte %zu: %s\n", escaped[at], at, _around(escaped, at).c_str());
+    return false;
 }
 
 }  // namespace
@@ -84,23 +137,29 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
-    return wxEntryStart(*argc, *argv) && wxTheApp->CallOnInit() ? 0 : 1;
+    // libFuzzer ignores what this returns, and would go on without a GUI.
+    if (!wxEntryStart(*argc, *argv) || !wxTheApp->CallOnInit()) {
+        std::fprintf(stderr, "the GUI did not start: is there a display (xvfb-run)?\n");
+        std::_Exit(1);
+    }
+    return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string html(reinterpret_cast<const char*>(data), size);
     const std::string bounded = boundNesting(html);
-    FUZZ_CHECK(boundNesting(bounded) == bounded);
-    FUZZ_CHECK(bounded.size() <= html.size());
+    FUZZ_CHECK(_same("the bounded page bounded again", boundNesting(bounded), bounded));
+    FUZZ_CHECK(_atMost("bytes of the bounded page", bounded.size(), html.size()));
     const std::string page = simplifyHtml(html);
-    FUZZ_CHECK(boundNesting(page) == page);
-    FUZZ_CHECK(toHtmlViewable(html).find_first_of("<>") == std::string::npos);
+    FUZZ_CHECK(_same("the viewers' page bounded again", boundNesting(page), page));
+    FUZZ_CHECK(_noTag(toHtmlViewable(html)));
     if (!_utf8(html))
         return 0;
     const probe_t shown(wxString::FromUTF8(bounded.data(), bounded.size()));
-    FUZZ_CHECK(shown.most <= cNestingLimit + 1);
-    FUZZ_CHECK(probe_t(wxString::FromUTF8(page.data(), page.size())).most <= cNestingLimit + 1);
+    FUZZ_CHECK(_atMost("depth of the bounded page", shown.most, cNestingLimit + 1));
+    const probe_t viewed(wxString::FromUTF8(page.data(), page.size()));
+    FUZZ_CHECK(_atMost("depth of the viewers' page", viewed.most, cNestingLimit + 1));
     // The text the parser finds is all still there, in order, unless
     // comments or raw content went (their text was never the page's), or a
     // dropped tag joined a character reference across it. There may be more:
@@ -110,11 +169,19 @@
         wxString::FromUTF8(html.data(), html.size()).Upper().Find(wxT("SCRIPT")) == wxNOT_FOUND &&
         wxString::FromUTF8(html.data(), html.size()).Upper().Find(wxT("STYLE")) == wxNOT_FOUND) {
         const probe_t original(wxString::FromUTF8(html.data(), html.size()), false);
-        std::size_t at = 0;
+        std::size_t from = 0;
+        std::size_t index = 0;
         for (wxUniChar c : original.text) {
-            at = shown.text.find(c, at);
+            const std::size_t at = shown.text.find(c, from);
+            if (at == wxString::npos)
+                std::fprintf(stderr,
+                             "text lost: U+%04X, character %zu of %zu in the page as given, is not in the "
+                             "bounded page's text (%zu characters) from character %zu on\n",
+                             static_cast<unsigned>(c.GetValue()), index, original.text.length(),
+                             shown.text.length(), from);
             FUZZ_CHECK(at != wxString::npos);
-            ++at;
+            from = at + 1;
+            ++index;
         }
     }
     return 0;
